The display benchmarks ignore SDL failures. If SDL's video does not start, or the window or the back surface cannot be made, the clear-and-present and unchanged-frame benchmarks run anyway. They can then print times for presents that reach no window, because a present without a window counts as success. A present that does fail goes unnoticed too. Such numbers look believable and mislead anyone comparing them. These two benchmarks should instead report an error that names the failed step and gives SDL's reason, and should give no timing for that run.

Frame's constructor calls SDL_InitSubSystem, SDL_CreateWindow and SDL_CreateRGBSurfaceWithFormat one after another and looks at none of the results. It then passes SDL_GetWindowID(window) to the presenter. Both benchmarks build a Frame and go on to the timing loop, where the return value of Present is dropped as well. Nothing between the setup and the printed number can say that the setup failed.

What makes this harmful is the contract of SdlPresenter::Present. It returns true when the frame is shown, but also when there is no window or no frame to show. It returns false only when the window has no surface to draw into, and then SDL_GetError says why. So a missing window does not crash the benchmark and does not even count as a failed present; it makes the present almost free. Checking Present alone would therefore miss the most likely failure, and the setup has to be checked on its own.

Take width 800, height 600, ramp 0, with SDL_VIDEODRIVER set to a driver that this SDL build lacks. The setenv call passes 0 for overwrite, so the user's value stands and SDL_InitSubSystem fails. Under the present lines window is null, SDL_GetWindowID gives 0 for it, and back is probably still made, since a plain surface needs no video driver. The loop then times SDL_FillRect plus a present that does nothing, and SetBytesProcessed credits 800 x 600 x 4 = 1,920,000 bytes per iteration. The result reads like a very fast display path. Under the new lines the constructor stores "cannot start SDL's video: " followed by SDL's own text, and the benchmark hands that to SkipWithError and returns before the loop.

The second case is a setup that works and a present that does not, because the window has no surface. Today the loop runs its full count of failing calls and reports their average. With the new condition the first false from Present leads to SkipWithError with "cannot clear and present the frame: " and SDL's reason, and the loop ends there. I put SDL_FillRect in the same condition, because a fill that fails would leave the benchmark timing only half of what its name promises. The message names both steps, and SDL's text tells them apart.

I keep the failure as a string in Frame rather than throwing from the constructor or aborting. An exception or an abort would take down the whole program, including benchmarks that could still run, whereas SkipWithError marks one run as failed and lets the others continue. The text has to be taken right after the failing call, since later SDL calls may overwrite what SDL_GetError returns. A small helper, SdlFailure, joins the name of the step and SDL's reason, so the messages share one form.

Returning early from the constructor still leaves a complete object, so the destructor runs and must cope with a partial setup. window and back now start as null; SDL_FreeSurface accepts null, while SDL_DestroyWindow is called only for a window that exists. SDL_QuitSubSystem is called only when the matching SDL_InitSubSystem succeeded, which the videoStarted flag records. The presenter is then destroyed without ever having been attached, which should be harmless because its pointers to the renderer, the texture and the scratch frame all default to null.

In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so each failure branch needs its own break. In the changed-frame benchmark, SetBytesProcessed still runs after the break. That is safe, because f.back is known to be valid by then and a run marked as failed prints its error in place of a rate. The unchanged-frame benchmark also has one present before its loop, which sends the whole frame. It gets the same check, since timing presents of "nothing changed" means little if the first frame never went out.

On a working setup the timed calls and their arguments stay the same. The only extra work inside the loops is testing the returned results, one or two well-predicted branches per iteration. That matters most for the unchanged-frame case, where a present does very little, but even there a branch should be lost in the cost of the call.

No unit test fits here, but the behaviour is easy to pin down by hand. With the offscreen driver, both benchmarks should still print times for 800 x 600 and 1920 x 1080. With SDL_VIDEODRIVER naming a driver that does not exist, each of their runs should show the error about SDL's video and no timing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_presenter.h"
@@ -15,22 +16,41 @@
 namespace velmo {
 namespace {
 
+// The step that failed and SDL's reason; call it right after the failure.
+std::string SdlFailure(const char* step) { return std::string(step) + ": " + SDL_GetError(); }
+
+// A window and a frame to show in it. Check error before timing anything: a
+// present without a window succeeds and costs nothing.
 struct Frame {
   Frame(int w, int h) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = SdlFailure("cannot start SDL's video");
+      return;
+    }
+    videoStarted = true;
     window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+    if (!window) {
+      error = SdlFailure("cannot make the window");
+      return;
+    }
     back = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB888);
+    if (!back) {
+      error = SdlFailure("cannot make the back surface");
+      return;
+    }
     presenter.Attach(SDL_GetWindowID(window), 60);
   }
   ~Frame() {
     SDL_FreeSurface(back);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  SDL_Window* window;
-  SDL_Surface* back;
+  std::string error;  // why the setup failed; empty when it did not
+  bool videoStarted = false;
+  SDL_Window* window = nullptr;
+  SDL_Surface* back = nullptr;
   SdlPresenter presenter;
   ChangedArea all;  // whole is set: everything changed
 };
@@ -39,6 +59,10 @@
 // applies a half-brightness ramp on the way.
 void BM_ClearAndPresentChangedFrame(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   if (state.range(2)) {
     DDGAMMARAMP ramp;
     for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(i * 128);
@@ -46,8 +70,10 @@
   }
   uint32_t colour = 0;
   for (auto _ : state) {
-    SDL_FillRect(f.back, nullptr, colour ^= 0x010101);
-    f.presenter.Present(f.back, f.all);
+    if (SDL_FillRect(f.back, nullptr, colour ^= 0x010101) != 0 || !f.presenter.Present(f.back, f.all)) {
+      state.SkipWithError(SdlFailure("cannot clear and present the frame").c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.back->pitch * f.back->h);
 }
@@ -55,10 +81,22 @@
 // Nothing changed: nothing is sent.
 void BM_PresentUnchangedFrame(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   ChangedArea none;
   none.Clear();
-  f.presenter.Present(f.back, f.all);
-  for (auto _ : state) f.presenter.Present(f.back, none);
+  if (!f.presenter.Present(f.back, f.all)) {
+    state.SkipWithError(SdlFailure("cannot present the first frame").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!f.presenter.Present(f.back, none)) {
+      state.SkipWithError(SdlFailure("cannot present the unchanged frame").c_str());
+      break;
+    }
+  }
 }
 
 void BM_MemcpyOneFrame(benchmark::State& state) {
